In the dialog for choosing naming fields, the field list can only be built for one invoice type at a time. An organisation that wants the same file naming everywhere must repeat the same adds and moves for each type, which is slow and easy to get wrong.

Add a button that applies the shown type's selected fields, in order, to the other types. A type should get only the fields it offers, under its own labels, and keep its list when none fit. Ask before replacing, say how many types were changed, and ask for fields first if none are selected.

The dialog edits a naming template that holds one item per invoice type. The chosen fields of the shown type live in `vecExportFieldByType`, and `WriteBack` copies that list into the items whose name equals the combo text. Nothing in `WriteBack` reaches an item of another name. If a user wants the same three fields for ten types, they have to switch the combo at least nine times and pick and order the three fields for each type.

The data for a shortcut is already at hand. `g_SystemSetting.vecInvoiceType` has every type with its field definitions, and the chosen list is in the settings object. What is missing is a way to ask what a type other than the shown one offers, and a way to store a list for such a type.

The simplest approach would assign the chosen list to every item in the template unchanged. I reject that because types have different fields. A seat number chosen for a train ticket means nothing on an ordinary invoice, and the candidate list of that invoice would never offer it. The copy has to be filtered by what each receiving type offers.

The rule for what a type offers currently sits inside the loop of `BuildCandidateFields`. It takes ordinary fields as they are, replaces a list field by its sub-fields, and skips a key that is already present. Writing that rule a second time would let the two drift apart, so I move the body into `AppendTypeFields`, which takes the target list and the type. `BuildCandidateFields` keeps its comparison with the combo text and calls the helper, so the candidates and their order stay the same.

The fixed extra fields also count as offered, because they are there for every type. By the time the type's fields are appended, `m_vecCandidateFields` already starts with one entry per extra key, so its first `m_vecExtraKeys.size()` entries are exactly the extras. I pass that slice as the start of each receiving type's offer, which avoids pairing keys and labels again.

Matching goes by `CloudName`, the key, and not by label. The label is taken from the receiving type, since two types may name the same key differently and the user should see the wording that type's candidate list uses. Suppose the chosen keys are `amount`, `seat` and `date`, with sort values 0, 1 and 2, and another type offers `date` and `amount` but no `seat`. Today that type's item stays whatever it was. With the new button it becomes `amount` with sort value 0 and `date` with sort value 1, each under that type's own label. The order follows the chosen list, not the offer, and the sort values are counted afresh so that the skipped `seat` leaves no hole.

One case needs a decision: a type that offers none of the chosen keys. If only `seat` is chosen and the other type offers `date` and `amount`, the filtered list is empty. Storing it would wipe a list the user may have built carefully, and would give them nothing in return. I leave such a type untouched and do not count it.

Storing has the same two steps that `WriteBack` performs now: make an item when the template has none for the type, then give the fields to every item of that name. I move both into `StoreFields` and let `WriteBack` call it with the type at the combo's current index. That index is valid there, because `WriteBack` returns early on an empty type name, and the combo is probably filled from the same type list in the same order. For the shown type, the stored result is what it is today.

The copy replaces lists the user does not see at that moment, so it should not happen on a single stray click. The button asks first through `ShowMessageBox` with Yes and No, and any answer other than Yes changes nothing. Going through that function also means a test can answer the question with the existing message box hook. The edits remain revocable afterwards, because Cancel restores the naming templates as they were when the dialog opened, for every type and not just the shown one.

After the copy, the screen looks exactly as before, since the shown type is skipped. Without some feedback, a user could not tell success from a button that does nothing. I therefore report the number of types that received fields. That number also reveals when some types were passed over: 0 means that no other type offers any of the chosen fields.

An empty selection gets its own message before the question. Every filtered list would be empty, so the copy would change nothing, and asking for permission to replace lists would mislead. When the combo has fewer than two entries there is no other type to copy to, so the button is disabled. That has to be set after the first fill, which is why it sits next to the combo's change connection at the end of the constructor.

The header declares the dialog's slots and control ids, and I do not want to touch it for this. The handler can be a lambda in the constructor, where the members it needs are accessible, and the work itself fits a free function beside the other template helpers. The control id becomes a local constant, 1279, and `MakeIdButton` gives it the object name by which a test can find it, as it does for the other buttons. The button goes at the right end of the row with the type combo, because it concerns types and not the two lists.

After the loop the settings are published once, so workers see the finished state and not one state per type. `vecExportFieldByType` is only read during the copy. It mirrors the shown type, whose list does not change. When the user then switches the combo, the selected list should be rebuilt from the template and show what was copied, which is worth checking in a test.

A test should set up three types: the shown one, one that shares some keys under another label, and one that shares none. After choosing fields and clicking the button with Yes, it should check the second type's keys, labels and sort values, the third type's unchanged list, and a reported count of 1. Further cases are No leaving the template as it was, an empty selection giving the message without the question, and Cancel after a copy bringing the earlier lists back. The existing add, remove and move cases cover the reworked `WriteBack`.

@@ -3,7 +3,8 @@
  * first entry of g_SystemSetting.vecExportTemplateByType. Choosing a type rebuilds the candidate
  * list from fixed extra fields plus that type's fields, and the selected list from the template's
  * item for that type. vecExportFieldByType mirrors the selected list, and every add, remove or
- * move copies it back into the template and publishes the settings. Save uploads the whole
+ * move copies it back into the template and publishes the settings. 应用到其他类型 gives the
+ * selected list to the other types too, as far as each offers its fields. Save uploads the whole
  * template off the UI thread and closes on success; Cancel, Esc and the close box restore the
  * copies taken at construction and reload the stored templates.
  */
@@ -37,6 +38,8 @@
 
 // Name given to a naming template created here when none exists.
 constexpr const char* kNewTemplateName = "文件命名";
+// The button that copies the selected list to the other types; follows the ids in the header.
+constexpr int kIdCopyToOthers = 1279;
 
 // Fields under these keys are offered through their sub-fields in details, not as themselves.
 bool IsListField(const QString& key)
@@ -84,6 +87,82 @@
     return item;
 }
 
+// Gives the fields to every item named like the type; the item is made when there is none yet.
+void StoreFields(ExportTemplateInfo& naming, const InvoiceTypeFields& type,
+                 const QList<InvoiceFieldItem>& fields)
+{
+    if (!ItemOfType(naming, type.InvoiceTypeName))
+        naming.items.append(NewItem(type));
+    for (ExportTemplateItem& each : naming.items)
+        if (each.name == type.InvoiceTypeName)
+            each.fields = fields;
+}
+
+// Appends the type's fields in their order, with each list field replaced by its sub-fields; a
+// key that is already offered is skipped.
+void AppendTypeFields(QList<InvoiceFieldItem>& offered, const InvoiceTypeFields& type)
+{
+    for (const InvoiceFieldItem& field : type.vecFields) {
+        if (!IsListField(field.CloudName)) {
+            if (!HasKey(offered, field.CloudName))
+                offered.append(field);
+            continue;
+        }
+        for (const InvoiceFieldDetail& sub : field.details) {
+            if (HasKey(offered, sub.CloudName))
+                continue;
+            // A sub-field entry copies the parent field and then takes the sub-field's label
+            // and key.
+            InvoiceFieldItem entry = field;
+            entry.FieldName = sub.FieldName;
+            entry.CloudName = sub.CloudName;
+            offered.append(entry);
+        }
+    }
+}
+
+// The chosen fields whose key is offered, in the chosen order, with the offered label and sort
+// values 0, 1, 2.
+QList<InvoiceFieldItem> FieldsThatFit(const QList<InvoiceFieldItem>& chosen,
+                                      const QList<InvoiceFieldItem>& offered)
+{
+    QList<InvoiceFieldItem> fitting;
+    for (const InvoiceFieldItem& wanted : chosen) {
+        const auto own = std::find_if(offered.begin(), offered.end(), [&wanted](const InvoiceFieldItem& f) {
+            return f.CloudName == wanted.CloudName;
+        });
+        if (own == offered.end())
+            continue;
+        InvoiceFieldItem entry;
+        entry.FieldName = own->FieldName;
+        entry.CloudName = own->CloudName;
+        entry.nImperSort = static_cast<int>(fitting.size());
+        fitting.append(entry);
+    }
+    return fitting;
+}
+
+// Copies the selected list to every type but the shown one and returns how many types took it.
+// A type that offers none of the fields keeps its own list. extras are offered by every type.
+int CopyToOtherTypes(const QString& shownType, const QList<InvoiceFieldItem>& extras)
+{
+    ExportTemplateInfo& naming = NamingTemplate();
+    int reached = 0;
+    for (const InvoiceTypeFields& type : g_SystemSetting.vecInvoiceType) {
+        if (type.InvoiceTypeName == shownType)
+            continue;
+        QList<InvoiceFieldItem> offered = extras;
+        AppendTypeFields(offered, type);
+        const QList<InvoiceFieldItem> fitting = FieldsThatFit(g_SystemSetting.vecExportFieldByType, offered);
+        if (fitting.isEmpty())
+            continue;
+        StoreFields(naming, type, fitting);
+        ++reached;
+    }
+    PublishSystemSetting();
+    return reached;
+}
+
 } // namespace
 
 CCDlgBillManageExportField::CCDlgBillManageExportField(QWidget* parent)
@@ -100,6 +179,8 @@
     top->addWidget(new QLabel(QStringLiteral("票据类型"), this));
     top->addWidget(m_comboType);
     top->addStretch();
+    QPushButton* copyToOthers = MakeIdButton(this, kIdCopyToOthers, QStringLiteral("应用到其他类型"));
+    top->addWidget(copyToOthers);
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
@@ -158,6 +239,23 @@
     // Connected after the first fill, so setting up does not rebuild the lists a second time.
     connect(m_comboType, &QComboBox::currentIndexChanged, this,
             &CCDlgBillManageExportField::OnCbnSelchangeType);
+    copyToOthers->setEnabled(m_comboType->count() > 1);
+    connect(copyToOthers, &QPushButton::clicked, this, [this] {
+        if (g_SystemSetting.vecExportFieldByType.isEmpty()) {
+            ShowMessageBox(this, QStringLiteral("请先选择命名字段！"));
+            return;
+        }
+        // The lists about to be replaced are not on screen, so the user is asked first.
+        const int answer =
+            ShowMessageBox(this, QStringLiteral("其他票据类型已选的字段将被替换，是否继续？"),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The candidate list always starts with the extra fields.
+        const int reached = CopyToOtherTypes(m_comboType->currentText(),
+                                             m_vecCandidateFields.first(m_vecExtraKeys.size()));
+        ShowMessageBox(this, QStringLiteral("已应用到 %1 个票据类型。").arg(reached));
+    });
 }
 
 void CCDlgBillManageExportField::OnInitDialog()
@@ -222,25 +320,8 @@
     }
     const QString typeName = m_comboType->currentText();
     for (const InvoiceTypeFields& type : g_SystemSetting.vecInvoiceType) {
-        if (type.InvoiceTypeName != typeName)
-            continue;
-        for (const InvoiceFieldItem& field : type.vecFields) {
-            if (!IsListField(field.CloudName)) {
-                if (!HasKey(m_vecCandidateFields, field.CloudName))
-                    m_vecCandidateFields.append(field);
-                continue;
-            }
-            for (const InvoiceFieldDetail& sub : field.details) {
-                if (HasKey(m_vecCandidateFields, sub.CloudName))
-                    continue;
-                // A sub-field entry copies the parent field and then takes the sub-field's label
-                // and key.
-                InvoiceFieldItem offered = field;
-                offered.FieldName = sub.FieldName;
-                offered.CloudName = sub.CloudName;
-                m_vecCandidateFields.append(offered);
-            }
-        }
+        if (type.InvoiceTypeName == typeName)
+            AppendTypeFields(m_vecCandidateFields, type);
     }
     FillList(m_listCandidate, m_vecCandidateFields);
 }
@@ -285,14 +366,9 @@
     const QString typeName = m_comboType->currentText();
     if (typeName.isEmpty())
         return;
-    ExportTemplateInfo& naming = NamingTemplate();
-    // Keep what the user chose even when the template had no entry for this type yet.
-    if (!ItemOfType(naming, typeName))
-        naming.items.append(NewItem(g_SystemSetting.vecInvoiceType[m_comboType->currentIndex()]));
-    // Every item with this name gets the whole selected list.
-    for (ExportTemplateItem& each : naming.items)
-        if (each.name == typeName)
-            each.fields = g_SystemSetting.vecExportFieldByType;
+    // Keeps what the user chose even when the template had no entry for this type yet.
+    StoreFields(NamingTemplate(), g_SystemSetting.vecInvoiceType.at(m_comboType->currentIndex()),
+                g_SystemSetting.vecExportFieldByType);
     PublishSystemSetting();
 }
 
